When MFIAddProgram or MFIClone runs out of memory halfway, the media-information library is left inconsistent: the file has already lost its old program, or the program table keeps an entry for a clone that nobody received. Replacing a program can also reuse the old address, so a stale ProgramInfo pointer is accepted instead of being counted as unknown. Both calls should leave the existing records as they were when an allocation fails, still throwing as they do today, and a replacement program should never take the address of the one it replaces. A program record should look after its own table entry and published stream arrays. Other results must stay the same.

A program lives in two places. The FileRecord owns it through `program`, and `programs_` maps its public address to a plain pointer. Nothing ties the two together except the order of statements in AddProgram, Clone, Release and DropProgram. Each of them has to add or remove the table entry at the right moment, and each has to keep `info.program` in step as well. That works while every statement succeeds, but several of them allocate and can throw `std::bad_alloc`.

AddProgram shows the first problem. It calls DropProgram before it allocates anything, so the old program and its streams are gone by the time `make_unique` runs. If that allocation fails, the caller gets an exception and a file whose `info.program` is null, although it had a program before the call.

If the allocation succeeds but the insertion into `programs_` throws, the state is worse. `file->program` is set, `info.program` is still null, and the table does not know the record. A later Clone tests `original->program`, finds it non-null, and gives the clone a program that the original does not show to its callers.

Clone has the opposite fault. It enters the copied program in `programs_` and only then passes the copy to Adopt, which has to store the record and can therefore probably throw too. In that case the unwinding destroys `copy` together with its program, but the entry stays and points at freed memory. The comment in Release warns about exactly this: a dangling entry that FindProgram still accepts. Release takes care to avoid it, while the failure path in Clone does not.

There is also a weakness that needs no failure. Because AddProgram frees the old record just before it allocates one of the same size, the allocator may well return the same address. Say the first program sits at 0x1000 and a caller keeps that pointer. After a second MFIAddProgram the new program may sit at 0x1000 too, and MFIAddStream with the stale pointer then quietly adds a stream to the new program. The header promises that a pointer which has already been released is counted, so this hides the very mistake the library is meant to expose.

I want the table entry to be a property of the record itself. The ProgramRecord constructor enters the record in the table as its last step, and the destructor removes it. If the insertion throws, the constructor has not finished, so the vectors are destroyed, the destructor does not run, and the table is unchanged. If anything throws after construction, the `unique_ptr` that owns the record destroys it, and the entry goes with it. Copying and assigning a record must be deleted, because a copy made by the default constructor would share no entry and would publish the arrays of another record.

I considered a `try` block around the last step of Clone, or a different order of statements there. Adopting the file first and registering the program afterwards only moves the fault, because the failure would then leave a half-built clone among the live files. A `try` block would fix Clone alone and leave the same pairing to be written by hand in the other functions. With the constructor and the destructor in charge, DropProgram has no work left and can go, and Release shrinks to erasing the file.

The FileRecord gets a matching rule: SetProgram writes `info.program` and `program` together, and it cannot throw. AddProgram then builds the complete replacement before it calls SetProgram. With the earlier example, the old program is still alive at 0x1000 while the new one is allocated, so the new one must land elsewhere, say at 0x2000. The entry for 0x1000 disappears when SetProgram destroys the old record. MFIAddStream with the stale pointer then returns null, and MFIUnknownPointerCount rises by one. If the allocation throws instead, SetProgram is never reached, and the file still shows 0x1000 with its streams.

The price is that both programs exist for a moment. A stream takes 512 bytes, so a replaced program with 100 streams holds about 50 KB until the new, empty record is ready. That is acceptable here. For Clone, a FileRecord constructor copies the public values and clears `info.program`, which at that point still names the program of the source. It then installs a copied program if the source has one, so a source without a program still yields a clone without one.

The published stream arrays have the same kind of hand-kept pairing. AddStream and EraseStream reach into the vectors of the record and must remember to call Publish afterwards, and Clone must do it as well. Since the record now manages its own table entry, I want it to manage this too, through Append and Erase. AddStream and EraseStream keep the lookup and the translation of arguments, and they pass `move_on_every_change_` along, because that switch belongs to the library and not to a single program.

The observable stream behaviour has to stay exactly as it is. A stream added with kind 2 goes to the video array and is stored as 0x102. Erasing with kind 0x102 and the same number finds it and returns 0, while erasing with kind 2 returns -1. The video array is still searched first, and only the first match goes. With relocation on, Append reserves room for one more stream before `emplace_back`, so the only step that can throw comes before anything is modified.

The order of the members matters now. At present `files_` is declared before `programs_`, so the table is destroyed first when the static library goes away at exit. That is harmless while records do not touch the table. With the new destructor, a host that exits with live files would erase from a map that no longer exists. I therefore declare `programs_` before `files_`, so that the files and their programs go first, and I say why in a comment. The same destructor also needs the mutex during normal calls. In AddProgram and Clone the temporaries are destroyed before the `lock_guard`, on the failing path as well, and the class comment should mention the rule.

I leave the exceptions themselves alone. Turning them into null or -1 would change what callers receive, and whether each caller handles null from each function would first have to be checked. What matters here is that a caller that catches the exception finds the library in the state it had before the call.

A test should pin down three things. With allocations made to fail one after another, MFIAddProgram on a file that has one video stream must leave `info->program` and its `stream_count_a` of 1 unchanged until the call succeeds. MFIClone under the same treatment must leave MFILiveRecordCount where it was, and a later clone must work normally. Finally, without any failure, the pointer kept from before a second MFIAddProgram must differ from the new one, be refused by MFIAddStream, and raise MFIUnknownPointerCount by exactly one.

@@ -20,12 +20,35 @@
 constexpr uint32_t kLibraryKindBit = 0x100;
 constexpr uint8_t kFreshBufferByte = 0xA5;
 
-// `info` is what callers hold, and programs_ is keyed by its address, so a record stays where it
+struct ProgramRecord;
+using ProgramTable = std::unordered_map<const ProgramInfo*, ProgramRecord*>;
+
+// `info` is what callers hold, and the table is keyed by its address, so a record stays where it
 // was allocated. The vectors own the streams; `info` only mirrors their addresses and sizes.
+// A record is in the table from the end of its constructor until its destructor runs.
 struct ProgramRecord {
     ProgramInfo info{};
     std::vector<StreamInfo> streams_a;  // video
     std::vector<StreamInfo> streams_b;  // everything else
+    ProgramTable& table;
+
+    explicit ProgramRecord(ProgramTable& programs) : table(programs) { table.emplace(&info, this); }
+
+    // A copy of `source` with streams of its own. The copied `info` holds the source's array
+    // addresses until Publish replaces them.
+    ProgramRecord(ProgramTable& programs, const ProgramRecord& source)
+        : info(source.info), streams_a(source.streams_a), streams_b(source.streams_b), table(programs) {
+        Publish();
+        table.emplace(&info, this);
+    }
+
+    ProgramRecord(const ProgramRecord&) = delete;
+    ProgramRecord& operator=(const ProgramRecord&) = delete;
+
+    ~ProgramRecord() { table.erase(&info); }
+
+    StreamInfo* Append(uint32_t kind, uint32_t stream_number, bool relocate);
+    bool Erase(uint32_t kind, uint32_t stream_number, bool relocate);
 
     // Points the public record at the current arrays.
     void Publish() {
@@ -39,9 +62,26 @@
     }
 };
 
+// `info.program` mirrors `program`, so a program is installed through SetProgram only.
 struct FileRecord {
     MediaFileInfo info{};
     std::unique_ptr<ProgramRecord> program;
+
+    FileRecord() = default;
+
+    // A copy of `source` with a program of its own, if the source has one.
+    FileRecord(ProgramTable& programs, const FileRecord& source) : info(source.info) {
+        info.program = nullptr;  // was still the source's program
+        if (source.program != nullptr) {
+            SetProgram(std::make_unique<ProgramRecord>(programs, *source.program));
+        }
+    }
+
+    // Destroys the program that `next` replaces. `next` is not null.
+    void SetProgram(std::unique_ptr<ProgramRecord> next) {
+        info.program = &next->info;
+        program = std::move(next);
+    }
 };
 
 // A copy of `streams` in freshly allocated storage with room for `extra` more.
@@ -54,8 +94,44 @@
     return moved;
 }
 
+StreamInfo* ProgramRecord::Append(uint32_t kind, uint32_t stream_number, bool relocate) {
+    // The array is chosen by the plain argument, before kLibraryKindBit is added. Duplicates of
+    // kind and number are not looked for: each successful call appends a new record.
+    std::vector<StreamInfo>& streams = kind == rmvb_abi::kStreamKindVideo ? streams_a : streams_b;
+    // Assigning the copy frees the old storage, which is what invalidates earlier StreamInfo
+    // pointers. Without `relocate`, emplace_back moves the array only when its capacity is used up.
+    if (relocate) streams = Relocated(streams, 1);
+    StreamInfo& added = streams.emplace_back();  // value-initialised: all zero
+    added.kind = kLibraryKindBit | kind;
+    added.stream_number = stream_number;
+    Publish();
+    return &added;
+}
+
+// Returns whether a stream was found and removed.
+bool ProgramRecord::Erase(uint32_t kind, uint32_t stream_number, bool relocate) {
+    // `kind` is compared unchanged with the stored value, so the caller has to pass
+    // StreamInfo::kind as read back. A stream added with kind 2 is stored as 0x102: erasing 0x102
+    // finds it, erasing 2 does not.
+    for (std::vector<StreamInfo>* streams : {&streams_a, &streams_b}) {
+        for (size_t i = 0; i < streams->size(); ++i) {
+            if ((*streams)[i].kind == kind && (*streams)[i].stream_number == stream_number) {
+                // The match is kept as an index, not an iterator, because relocation replaces the
+                // storage before the erase. Only the first match is removed, with the video array
+                // searched first.
+                if (relocate) *streams = Relocated(*streams, 0);
+                streams->erase(streams->begin() + static_cast<std::ptrdiff_t>(i));
+                Publish();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Public methods take mutex_ once and hold it until they return; the private helpers expect it to
-// be held already. The mutex is not recursive, so a public method must not call another one.
+// be held already, and so does destroying a ProgramRecord, whose destructor changes programs_.
+// The mutex is not recursive, so a public method must not call another one.
 class Library {
 public:
     MediaFileInfo* Create() {
@@ -73,12 +149,10 @@
             return -1;
         }
         // A file holds at most one program. Adding again destroys the previous one with its
-        // streams, so ProgramInfo and StreamInfo pointers into it become invalid.
-        DropProgram(*file);
-        file->program = std::make_unique<ProgramRecord>();
-        file->program->Publish();
-        programs_[&file->program->info] = file->program.get();
-        file->info.program = &file->program->info;
+        // streams, so ProgramInfo and StreamInfo pointers into it become invalid. The new program
+        // is built first: a failed allocation then leaves the old one in place, and the new one
+        // cannot land on the old address, where a stale pointer would be taken for it.
+        file->SetProgram(std::make_unique<ProgramRecord>(programs_));
         return 0;
     }
 
@@ -88,19 +162,8 @@
         if (record == nullptr) {
             return nullptr;
         }
-        // The array is chosen by the plain argument, before kLibraryKindBit is added. Duplicates
-        // of kind and number are not looked for: each successful call appends a new record.
-        std::vector<StreamInfo>& streams =
-            static_cast<uint32_t>(kind) == rmvb_abi::kStreamKindVideo ? record->streams_a : record->streams_b;
-        // Assigning the copy frees the old storage, which is what invalidates earlier StreamInfo
-        // pointers. With the switch off, emplace_back moves the array only when its capacity is
-        // used up.
-        if (move_on_every_change_) streams = Relocated(streams, 1);
-        StreamInfo& added = streams.emplace_back();  // value-initialised: all zero
-        added.kind = kLibraryKindBit | static_cast<uint32_t>(kind);
-        added.stream_number = static_cast<uint32_t>(stream_number);
-        record->Publish();
-        return &added;
+        return record->Append(static_cast<uint32_t>(kind), static_cast<uint32_t>(stream_number),
+                              move_on_every_change_);
     }
 
     int32_t EraseStream(ProgramInfo* program, int32_t kind, int32_t stream_number) {
@@ -109,26 +172,9 @@
         if (record == nullptr) {
             return -1;
         }
-        // `kind` is compared unchanged with the stored value, so the caller has to pass
-        // StreamInfo::kind as read back. A stream added with kind 2 is stored as 0x102: erasing
-        // 0x102 finds it, erasing 2 returns -1.
-        const auto matches = [&](const StreamInfo& s) {
-            return s.kind == static_cast<uint32_t>(kind) && s.stream_number == static_cast<uint32_t>(stream_number);
-        };
-        for (std::vector<StreamInfo>* streams : {&record->streams_a, &record->streams_b}) {
-            for (size_t i = 0; i < streams->size(); ++i) {
-                if (matches((*streams)[i])) {
-                    // The match is kept as an index, not an iterator, because relocation replaces
-                    // the storage before the erase. Only the first match is removed, with the
-                    // video array searched first.
-                    if (move_on_every_change_) *streams = Relocated(*streams, 0);
-                    streams->erase(streams->begin() + static_cast<std::ptrdiff_t>(i));
-                    record->Publish();
-                    return 0;
-                }
-            }
-        }
-        return -1;
+        const bool erased = record->Erase(static_cast<uint32_t>(kind), static_cast<uint32_t>(stream_number),
+                                          move_on_every_change_);
+        return erased ? 0 : -1;
     }
 
     void Release(MediaFileInfo* info) {
@@ -137,10 +183,7 @@
         if (file == nullptr) {
             return;
         }
-        // The program goes first, because programs_ holds plain pointers into the record that
-        // files_.erase destroys. Otherwise a dangling entry would remain that FindProgram still
-        // accepts.
-        DropProgram(*file);
+        // The program is destroyed with its file and removes its own entry from programs_.
         files_.erase(info);
     }
 
@@ -150,20 +193,8 @@
         if (original == nullptr) {
             return nullptr;
         }
-        auto copy = std::make_unique<FileRecord>();
-        copy->info = original->info;
-        copy->info.program = nullptr;
-        if (original->program != nullptr) {
-            // Copying the record duplicates both vectors, but the copied `info` holds the
-            // original's array addresses until Publish replaces them. The new program also needs
-            // its own programs_ entry, or stream calls on the clone would count as unknown
-            // pointers.
-            copy->program = std::make_unique<ProgramRecord>(*original->program);
-            copy->program->Publish();
-            programs_[&copy->program->info] = copy->program.get();
-            copy->info.program = &copy->program->info;
-        }
-        return Adopt(std::move(copy));
+        // If Adopt throws, the copy is destroyed and its program leaves programs_ with it.
+        return Adopt(std::make_unique<FileRecord>(programs_, *original));
     }
 
     ExtraData* MallocExtra() {
@@ -272,16 +303,6 @@
         return it->second;
     }
 
-    void DropProgram(FileRecord& file) {
-        if (file.program != nullptr) {
-            // The map entry goes before the record, since its key is an address reached through
-            // file.program.
-            programs_.erase(&file.program->info);
-            file.program.reset();
-            file.info.program = nullptr;
-        }
-    }
-
     void FreeBufferLocked(void* buffer) {
         if (buffer == nullptr) {
             return;
@@ -292,8 +313,10 @@
     }
 
     std::mutex mutex_;
+    // Declared before files_ and so destroyed after it: programs that are still alive at exit
+    // remove their entries while the table exists.
+    ProgramTable programs_;  // records owned by files_
     std::unordered_map<const MediaFileInfo*, std::unique_ptr<FileRecord>> files_;
-    std::unordered_map<const ProgramInfo*, ProgramRecord*> programs_;  // owned by files_
     std::unordered_map<const ExtraData*, std::unique_ptr<ExtraData>> extras_;
     std::unordered_map<const void*, std::unique_ptr<uint8_t[]>> buffers_;
     int32_t unknown_pointers_ = 0;
